The registration tool's command-line checks are tested only in-process, by handing arguments to RunPlugin. The built HVMozillaPlugin program is run with just one command line that those checks reject, "-profile" alone, so a slip between the program's real arguments and its standard error would go unnoticed. Please have every command line of the in-process table that holds a non-empty argument also run through the program, with absolute and with relative paths. Each run should exit with 0, print exactly the expected error or nothing, and leave no NSS module list in the profile. The existing checks must stay.

The table in FirstFailingCheckStopsBeforeNss is the most thorough description of what the tool refuses. It covers missing values, an install together with an uninstall, a profile that is a file, a certificate that is a folder and a library that is a named pipe. It is a local array inside one test of PluginChecks, though, so no other test can use it. It drives nssreg::RunPlugin directly, with a CNssHelper whose library path does not exist.

The program gets much less. Among the command lines that the checks themselves reject, the program tests run only "-profile" alone, at the end of the help test. The other program tests pass the checks and then succeed or fail inside NSS. Whatever lies between the process's arguments and the text on standard error is therefore exercised for one rejected command line only.

That layer is small but not empty. The program has to collect its arguments, probably look for a help option first, call RunPlugin and write log.errors out. It could lose an empty argument, print an error twice or return a non-zero status, and the in-process table would still pass because it never starts a process.

The right step is to run the same table through the program instead of writing a second one. Two tables with the same messages would drift apart, and a new rule would be added to one of them and forgotten in the other. So I move the rows out of the test into a free function, CheckCases, which both fixtures can call. The rows, their order, their messages and their comments stay as they are.

The rows need paths, and today those come from the fixture's P, which joins a name to dir_. CheckCases takes a base folder instead and joins the names to that. With the work folder as base, the row for an unknown option holds the full path of "profile", as it does now. With an empty fs::path as base, the same row becomes -profile profile -verbose, because joining a name to an empty path gives the bare name. One parameter therefore yields the absolute and the relative form of each row.

Relative paths are worth a second pass. The program test with lib/./libr7k.so already relies on relative arguments resolving against the folder in which the program starts. The checks for a missing file, a folder and a pipe are tested only with absolute paths. When the program runs inside the work folder, fifo and folder must be refused in the same words as their full paths.

The files behind the rows have to exist for both fixtures too. SetUp in PluginChecks creates two folders, two regular files and a pipe. I put that into FillWorkFolder, which returns whether mkfifo succeeded. The caller then asserts on the result, so a failed mkfifo still ends SetUp early, as the present ASSERT_EQ does. A void helper with an assertion inside would only return from itself, and the caller would carry on without the pipe.

The program tests also need a different way to check a run. They repeat a pair of statements: an ASSERT_EQ on the status of Run and an EXPECT_EQ on out. In a loop over the table, a fatal assertion would stop at the first bad row and hide the rest. I add Prints to the PluginProgram fixture. It runs the program, compares the status with 0 and the output with the expected text, and returns a ::testing::AssertionResult that carries all three values when something differs.

Returning a result leaves the choice between fatal and non-fatal to each test. The install and uninstall steps build on each other, so they use ASSERT_TRUE. The table uses EXPECT_TRUE and goes on to its next row. The two runs over bad.der do not depend on each other, so they use EXPECT_TRUE as well. No check gets weaker: status and exact output are both still required. RunCommand returns -1 on a time-out, so a hanging run also fails the comparison with 0.

Take the row -profile, the profile folder, -verbose. Today only RunPlugin sees it, and the table expects Error :Invalid Parameter in its log. With the new test the program gets the same three words, and its whole output must be Error :Invalid Parameter followed by one newline, with status 0. If the program printed that line twice, the present tests would pass, while Prints would report the doubled output next to the expected one.

The last row, -PROFILE with a valid folder, has nullptr as its error because every check passes and there is nothing to do. For the program this means an empty output, so the expected text is the empty string and not a lone newline. The new test derives the expected text from c.error in exactly this way.

Two rows stay in-process: the one with no arguments and the one with only empty arguments, which both expect Failed Parse from RunPlugin. What the program itself answers to an empty command line still has to be checked, since it might reasonably print its usage there. I do not want to fix an answer that I have not confirmed, so the loop skips rows in which every argument is empty. The row with -profile and two empty arguments does run, because Quote passes an empty word as two quotes and the program receives it.

The in-process test proves with loadAttempts that NSS is never reached, but a separate process offers no such counter. The visible trace is pkcs11.txt, the module list that Modules reads from a profile. After each run the new test expects that this file does not exist in the work folder's profile. I prefer this to demanding an empty folder, since the module list is what shows that NSS opened the profile.

The cost is one short process per row and path form, and each run keeps the 60-second limit that Run already sets. A SCOPED_TRACE names the path form and c.what names the row, so a failure points at one command line. The comment at the top of the file also has to say that the checks now run through the program as well as in-process.

@@ -1,5 +1,5 @@
-// The NSS registration tool: its checks in-process, the NSS helper over stand-ins of NSS's libraries,
-// and the program itself against scratch NSS profiles.
+// The NSS registration tool: its checks in-process and through the program, the NSS helper over
+// stand-ins of NSS's libraries, and the program itself against scratch NSS profiles.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -37,39 +37,32 @@
   return out + "'";
 }
 
-class PluginChecks : public ::testing::Test {
- protected:
-  // Each test gets a profile folder, a plain folder, two regular files and a named pipe, so every
-  // kind of path the checks must tell apart is at hand.
-  void SetUp() override {
-    dir_ = root_.path() / "work";
-    fs::create_directories(dir_ / "profile");
-    fs::create_directories(dir_ / "folder");
-    Touch(dir_ / "lib.so");
-    Touch(dir_ / "c.der");
-    // mkfifo returns 0 on success; the assert ends SetUp early if the pipe cannot be made, because
-    // the pipe cases depend on it.
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  }
-  // Gives the full path of a name inside the work folder as a string, whether or not that name
-  // exists.
-  std::string P(const char* name) { return (dir_ / name).string(); }
-  test::ScopedRoot root_;
-  fs::path dir_;
+// Fills dir with a profile folder, a plain folder, two regular files and a named pipe, so every kind
+// of path the checks must tell apart is at hand. False when the pipe cannot be made; the caller
+// asserts on it, because the pipe cases depend on it.
+bool FillWorkFolder(const fs::path& dir) {
+  fs::create_directories(dir / "profile");
+  fs::create_directories(dir / "folder");
+  Touch(dir / "lib.so");
+  Touch(dir / "c.der");
+  return mkfifo((dir / "fifo").c_str(), 0644) == 0;
+}
+
+struct CheckCase {
+  const char* what;
+  std::vector<std::string> args;
+  const char* error;  // nullptr: every check passes
 };
 
-// Every check stops the tool before NSS is reached; the helper points at a library that does not
-// exist, so a run past the checks would log the load failure instead.
-TEST_F(PluginChecks, FirstFailingCheckStopsBeforeNss) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* error;  // nullptr: every check passes
-  };
+// The command lines for the tool's checks, shared by the in-process test and the program's. Their
+// paths lie under base, a folder made by FillWorkFolder; an empty base gives relative paths, for a
+// run inside that folder.
+std::vector<CheckCase> CheckCases(const fs::path& base) {
+  const auto P = [&base](const char* name) { return (base / name).string(); };
   const std::string profile = P("profile"), lib = P("lib.so"), cert = P("c.der");
   // Each case breaks one rule, so the expected error also shows which check runs first when a
   // command line breaks more than one.
-  const Case cases[] = {
+  return {
       {"no arguments", {}, "Failed Parse"},
       {"only empty arguments", {"", ""}, "Failed Parse"},
       {"one argument", {"-profile"}, "Error :Invalid Argument. Argument cannot be less than 2"},
@@ -118,9 +111,27 @@
        "Error :Profile path not found or not a valid directory"},
       {"only a profile", {"-PROFILE", profile}, nullptr},
   };
+}
+
+class PluginChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = root_.path() / "work";
+    ASSERT_TRUE(FillWorkFolder(dir_));
+  }
+  // Gives the full path of a name inside the work folder as a string, whether or not that name
+  // exists.
+  std::string P(const char* name) { return (dir_ / name).string(); }
+  test::ScopedRoot root_;
+  fs::path dir_;
+};
+
+// Every check stops the tool before NSS is reached; the helper points at a library that does not
+// exist, so a run past the checks would log the load failure instead.
+TEST_F(PluginChecks, FirstFailingCheckStopsBeforeNss) {
   // A fresh log and helper for each case keeps errors and load attempts from carrying over between
   // cases.
-  for (const auto& c : cases) {
+  for (const auto& c : CheckCases(dir_)) {
     nssreg::PluginLog log;
     // The NSS library path lies under a folder that does not exist, so any load attempt fails and
     // is counted.
@@ -232,6 +243,17 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     return test::RunCommand(cmd, out, std::chrono::seconds(60));
   }
+  // Whether the program exits with 0 and its whole output, standard error included, is `expected`.
+  // It returns a result instead of asserting, so that a test can stop at a failed step while a
+  // table goes on to its next case.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected,
+                                    const fs::path& cwd = {}) {
+    std::string out;
+    const int status = Run(args, out, cwd);
+    if (status == 0 && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", output \"" << out << "\", expected \""
+                                         << expected << "\"";
+  }
   // The module entries of the profile's module list: "name|library" for each.
   std::vector<std::string> Modules() {
     std::vector<std::string> out;
@@ -251,26 +273,44 @@
   fs::path profile_;
 };
 
+// The command lines of the in-process checks through the program: the one error reaches standard
+// error, the exit status stays 0 and NSS never opens the profile.
+TEST_F(PluginProgram, ReportsTheFirstFailingCheck) {
+  const fs::path work = root_.path() / "work";
+  ASSERT_TRUE(FillWorkFolder(work));
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative paths" : "absolute paths");
+    // Relative paths resolve only inside the work folder, so those runs start there.
+    const fs::path base = relative ? fs::path() : work;
+    const fs::path cwd = relative ? work : fs::path();
+    for (const auto& c : CheckCases(base)) {
+      // A command line without any non-empty argument is left to the in-process test.
+      if (std::all_of(c.args.begin(), c.args.end(), [](const std::string& a) { return a.empty(); })) continue;
+      const std::string expected = c.error ? std::string(c.error) + "\n" : std::string();
+      EXPECT_TRUE(Prints(c.args, expected, cwd)) << c.what;
+      // NSS would have created its module list on opening the profile.
+      EXPECT_FALSE(fs::exists(work / "profile" / "pkcs11.txt")) << c.what;
+    }
+  }
+}
+
 TEST_F(PluginProgram, InstallsAndRemovesTheModule) {
-  const std::string module = test::ModulePath().string();
-  std::string out;
+  const std::string profile = profile_.string(), module = test::ModulePath().string();
   // The first install succeeds with no output and leaves exactly one entry with the full library
   // path.
-  ASSERT_EQ(Run({"-profile", profile_.string(), "-InstallPKCS11", "Brisca R7K", module}, out), 0) << out;
-  EXPECT_EQ(out, "");
+  ASSERT_TRUE(Prints({"-profile", profile, "-InstallPKCS11", "Brisca R7K", module}, ""));
   EXPECT_EQ(Modules(), std::vector<std::string>{"Brisca R7K|" + module});
-  // The same name again fails inside NSS; the tool says so and still exits with 0.
-  ASSERT_EQ(Run({"-profile", profile_.string(), "-installpkcs11", "Brisca R7K", module}, out), 0) << out;
-  // The lower-case option name was accepted, since the run reached NSS and failed there.
-  EXPECT_EQ(out, "Error :NSS Add New PKCS Module Failed\n");
+  // The same name again fails inside NSS; the tool says so and still exits with 0. The lower-case
+  // option name is accepted, since the run reaches NSS and fails there.
+  ASSERT_TRUE(Prints({"-profile", profile, "-installpkcs11", "Brisca R7K", module},
+                     "Error :NSS Add New PKCS Module Failed\n"));
   EXPECT_EQ(Modules(), std::vector<std::string>{"Brisca R7K|" + module});
-  ASSERT_EQ(Run({"-profile", profile_.string(), "-UninstallPKCS11", "Brisca R7K"}, out), 0) << out;
-  EXPECT_EQ(out, "");
+  ASSERT_TRUE(Prints({"-profile", profile, "-UninstallPKCS11", "Brisca R7K"}, ""));
   EXPECT_TRUE(Modules().empty());
   // Removing a module that is no longer registered fails inside NSS, yet the exit status is still
   // 0.
-  ASSERT_EQ(Run({"-profile", profile_.string(), "-UninstallPKCS11", "Brisca R7K"}, out), 0) << out;
-  EXPECT_EQ(out, "Error :NSS Delete PKCS Module Failed\n");
+  ASSERT_TRUE(
+      Prints({"-profile", profile, "-UninstallPKCS11", "Brisca R7K"}, "Error :NSS Delete PKCS Module Failed\n"));
 }
 
 // "--help" alone prints the usage and does nothing else; a real short command line keeps its error.
@@ -285,11 +325,9 @@
       EXPECT_NE(out.find(named), std::string::npos) << option << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << option << out;
   }
-  std::string out;
   // "-profile" alone counts as a real command line, so it gets the short-argument error and not
   // the usage.
-  ASSERT_EQ(Run({"-profile"}, out), 0) << out;
-  EXPECT_EQ(out, "Error :Invalid Argument. Argument cannot be less than 2\n");
+  ASSERT_TRUE(Prints({"-profile"}, "Error :Invalid Argument. Argument cannot be less than 2\n"));
   // The profile stays empty, which shows the tool wrote nothing before failing.
   EXPECT_TRUE(fs::is_empty(profile_));
 }
@@ -298,10 +336,8 @@
   fs::create_directories(root_.path() / "lib");
   const fs::path link = root_.path() / "lib" / "libr7k.so";
   fs::create_symlink(test::ModulePath(), link);
-  std::string out;
   // Run from the root, "profile" resolves to profile_ and "lib/./libr7k.so" to the link.
-  ASSERT_EQ(Run({"-profile", "profile", "-InstallPKCS11", "R7K", "lib/./libr7k.so"}, out, root_.path()), 0) << out;
-  EXPECT_EQ(out, "");
+  ASSERT_TRUE(Prints({"-profile", "profile", "-InstallPKCS11", "R7K", "lib/./libr7k.so"}, "", root_.path()));
   // The link is registered, not the file it points at.
   EXPECT_EQ(Modules(), std::vector<std::string>{"R7K|" + link.string()});
 }
@@ -310,9 +346,7 @@
   const fs::path logFile = root_.path() / "p11.log";
   test::ScopedEnv log("R7K_P11_LOG", logFile.c_str());
   const std::string module = (test::BinaryDir() / "stand-in" / "libp11logger.so").string();
-  std::string out;
-  ASSERT_EQ(Run({"-profile", profile_.string(), "-InstallPKCS11", "Logger", module}, out), 0) << out;
-  EXPECT_EQ(out, "");
+  ASSERT_TRUE(Prints({"-profile", profile_.string(), "-InstallPKCS11", "Logger", module}, ""));
   EXPECT_EQ(Modules(), std::vector<std::string>{"Logger|" + module});
   const std::string calls = ReadText(logFile);
   // This exact line must appear among the logged calls.
@@ -323,38 +357,27 @@
 }
 
 TEST_F(PluginProgram, ReportsCertificateFailuresOnStandardError) {
-  std::ofstream(root_.path() / "bad.der") << "not a certificate";
-  std::string out;
-  ASSERT_EQ(Run({"-profile", profile_.string(), "-AddCertificate", (root_.path() / "bad.der").string(), "-TrustInfo",
-                 "CT,C,C"},
-                out),
-            0)
-      << out;
+  const std::string profile = profile_.string(), bad = (root_.path() / "bad.der").string();
+  std::ofstream(bad) << "not a certificate";
   // Text that is not a certificate passes the file checks and fails only when NSS decodes it.
-  EXPECT_EQ(out, "Error :Certificate Decode Failed\n");
-  ASSERT_EQ(
-      Run({"-profile", profile_.string(), "-AddCertificate", (root_.path() / "bad.der").string(), "-TrustInfo", "XYZ"},
-          out),
-      0)
-      << out;
+  EXPECT_TRUE(Prints({"-profile", profile, "-AddCertificate", bad, "-TrustInfo", "CT,C,C"},
+                     "Error :Certificate Decode Failed\n"));
   // With a bad trust string only the trust error appears, without the "Error :" prefix, so the
   // trust string is decoded before the certificate and its failure ends the run.
-  EXPECT_EQ(out, "Failed Decode Trust String\n");
+  EXPECT_TRUE(
+      Prints({"-profile", profile, "-AddCertificate", bad, "-TrustInfo", "XYZ"}, "Failed Decode Trust String\n"));
 }
 
 // A file whose read fails (here the tool's own memory, which answers every read at its start with an
 // error, as a failing medium would) is reported as a missing one, and the next file is still tried.
 TEST_F(PluginProgram, ReportsAFailingReadAsAMissingCertificate) {
-  std::ofstream(root_.path() / "bad.der") << "not a certificate";
-  std::string out;
-  ASSERT_EQ(Run({"-profile", profile_.string(), "-AddCertificate", "/proc/self/mem", "-AddCertificate",
-                 (root_.path() / "bad.der").string(), "-TrustInfo", "CT,C,C"},
-                out),
-            0)
-      << out;
+  const std::string bad = (root_.path() / "bad.der").string();
+  std::ofstream(bad) << "not a certificate";
   // The read failure is reported in the words used for a missing file, and the second file still
   // reaches decoding, so one failed file does not stop the rest.
-  EXPECT_EQ(out, "Error :Cannot Found Certificate\nError :Certificate Decode Failed\n");
+  EXPECT_TRUE(Prints({"-profile", profile_.string(), "-AddCertificate", "/proc/self/mem", "-AddCertificate", bad,
+                      "-TrustInfo", "CT,C,C"},
+                     "Error :Cannot Found Certificate\nError :Certificate Decode Failed\n"));
 }
 
 }  // namespace
